The keyboard tests hold that Enter presses nothing in the main window, but they check this thinly. In groupsField, locationField and ageField only Return is pressed, never the keypad's Enter, which Qt reports as a separate key. Among the buttons, only enterButton is tried with the two keys, and with one check after both presses.

Please cover both keys in those three fields and on every button in the Tab ring. With rows present and one ticked, neither key may change the register, open a message, close the window or move the focus. Otherwise an accidental Enter could delete records without any test noticing.

Qt delivers the main Return key as Qt::Key_Return and the keypad's as Qt::Key_Enter. A user sees one key, but a handler can easily treat only one of them, so a rule about Enter has to be checked for both. The date picker test already loops over the pair. The test of the fields and enterButton does not do so consistently, and that is the gap I want to close.

In the fields loop, each of groupsField, locationField and ageField gets its text and then a single Qt::Key_Return. The text and the focus are compared after that press only. For groupsField the text is "2", so the present lines establish that Return leaves "2" in place and say nothing about the keypad. If Qt::Key_Enter moved the focus on to locationField, this test would still pass. With both keys pressed in turn and both comparisons repeated after each, the same fault fails at the second press, where focusedControl returns "locationField" instead of "groupsField".

The enterButton part does press both keys, but it checks the row count and the file once, after the second press. Suppose Return alone pressed the button: the count would be 1 instead of 0, and the failure would not say which key did it. Checking after each press and streaming the key into the message settles that. The number is 16777220 for Return and 16777221 for Enter, which is not pretty but is enough to tell them apart.

The larger gap is the other buttons. An Enter that triggers enterButton adds a row, which is annoying, while an Enter that triggers a delete button loses records. Nothing about enterButton guarantees the same for its neighbours, since a push button's reaction to Enter depends on properties set per button, such as autoDefault. I expect the program to pass, because QPushButton outside a dialog ignores these keys by default and the window is a plain QWidget, but that still has to be confirmed by running the test.

An empty register would make such a test weak, because a delete with nothing to delete could go unnoticed. I therefore start from the three rows that writeThreeRows stores and tick the first one with a click and the space bar. That gives deleteButton a target. The fixture sets its clock to the day on which the second row is due, so the two due-date buttons probably have something to act on as well. An ASSERT_TRUE on the tick guards the setup, since the rest means little if the row is not ticked.

After each key on each button I check everything a press could plausibly disturb. The focus is still on the button, the window is visible, no message box has been seen, there are three rows, only the first is ticked, and the file's bytes equal those read before the window opened. The byte comparison is sharp here because the fixture leaves the last line without its line end, so even a save of unchanged rows would show. For deleteButton, a press that deleted the ticked row would leave two rows. The present lines never notice that, and the new ones fail on it.

The button names come from kTabRing, filtered by the suffix "Button", rather than from a second list. All six buttons in the ring follow that naming, and a button added to the ring later is covered without anyone remembering to do it. The cost is that the test depends on the naming convention, so I state it in a comment. A separate constant with the six names would be more explicit but could drift from the ring.

For the key pair I prefer one shared constant, kEnterKeys, over repeating the braces in every loop. The picker test switches to it with the same two values in the same order, so what it checks stays the same. A plain constexpr array is enough and needs no further include. The opening comment of the file also gains a sentence saying that the two keys are checked alike.

One edge case is exitButton. That button ends the process at once, so if Enter did press it, the run would stop in the middle of the test instead of reporting a failed expectation. That is still a visible failure, and I see no cheap way to intercept it. Each step carries a SCOPED_TRACE with the button and the key, which makes the failures on the other buttons easy to place.

I leave the space bar check on enterButton as it is, because it shows that the button really is live after both keys have been ignored. I also do not press space on the other buttons: what they show or delete is a matter of their operations, whereas this test is about Enter doing nothing. The new case stands on its own because it needs stored rows, while the existing one depends on the file being missing.

@@ -4,7 +4,8 @@
  * nearest named widget at or above it. kTabRing therefore lists the object names in the order Tab
  * must visit them, wrapping from the last to the first. Through the fixture, the tests also check
  * that lq.vx is not rewritten, that no message box appears, and that Escape closes the window with
- * exit status 0.
+ * exit status 0. Return and the keypad's Enter are separate keys to Qt, so whatever is expected of
+ * the one is checked for the other too, through kEnterKeys.
  */
 #include "window_fixture.h"
 
@@ -20,6 +21,9 @@
     "numberField",     "groupsField",    "locationField", "ageField",    "moldingDateField",
     "datePicker",      "aboutButton",    "exitButton",    "enterButton", "deleteButton",
     "deleteDueButton", "dueTodayButton", "dueDateField"};
+
+// The two keys a user calls Enter: the main one and the keypad's.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 // The named control that holds the focus (the date picker's focus sits in its inner edit).
 QString focusedControl() {
@@ -122,7 +126,7 @@
     field("moldingDateField")->setText(u"2026年3月1日8时"_s);
     picker->setFocus();
     // Neither key may write the picker's value over the typed 8时 date or move the focus.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::Key key : kEnterKeys) {
         press(key);
         EXPECT_EQ(field("moldingDateField")->text(), u"2026年3月1日8时"_s);
         EXPECT_EQ(focusedControl(), "datePicker");
@@ -167,19 +171,22 @@
                                      std::pair{"ageField", "28"}}) {
         field(name)->setFocus();
         QTest::keyClicks(field(name), text);
-        // Return in a field leaves both its text and the focus where they are.
-        press(Qt::Key_Return);
-        EXPECT_EQ(field(name)->text(), text);
-        EXPECT_EQ(focusedControl(), name) << "Enter does not move the focus";
+        // Either key in a field leaves both its text and the focus where they are.
+        for (const Qt::Key key : kEnterKeys) {
+            press(key);
+            EXPECT_EQ(field(name)->text(), text) << key;
+            EXPECT_EQ(focusedControl(), name) << "Enter does not move the focus: " << key;
+        }
     }
 
     button("enterButton")->setFocus();
     // With enterButton focused, neither Return nor Enter presses it, so no row is added and the
     // file still reads as <missing>.
-    press(Qt::Key_Return);
-    press(Qt::Key_Enter);
-    EXPECT_EQ(list()->model()->rowCount(), 0);
-    EXPECT_EQ(readFile("lq.vx"), "<missing>");
+    for (const Qt::Key key : kEnterKeys) {
+        press(key);
+        EXPECT_EQ(list()->model()->rowCount(), 0) << key;
+        EXPECT_EQ(readFile("lq.vx"), "<missing>") << key;
+    }
 
     // Space does press the button, which adds a row from the three filled fields with no message.
     press(Qt::Key_Space);
@@ -187,4 +194,34 @@
     EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
+TEST_F(KeyboardTest, EnterOnAnyButtonLeavesTheRegisterAndTheWindowAlone) {
+    writeThreeRows();
+    const QByteArray stored = readFile("lq.vx");
+    openShown();
+    // The ticked first row is there for deleteButton to delete, and the second row is due on the
+    // clock's day, so a button that Enter did press would have something to act on.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                      list()->visualRect(list()->model()->index(0, 0)).center());
+    press(Qt::Key_Space);
+    ASSERT_TRUE(ticked(0));
+
+    for (const QString& name : kTabRing) {
+        // The buttons are the controls of the ring whose names end in "Button".
+        if (!name.endsWith("Button"_L1))
+            continue;
+        control(name.toLatin1().constData())->setFocus();
+        for (const Qt::Key key : kEnterKeys) {
+            SCOPED_TRACE(testing::Message() << qPrintable(name) << ", key " << key);
+            press(key);
+            EXPECT_EQ(focusedControl(), name);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(boxes.seen.isEmpty());
+            EXPECT_EQ(list()->model()->rowCount(), 3);
+            EXPECT_TRUE(ticked(0));
+            EXPECT_FALSE(ticked(1) || ticked(2));
+            EXPECT_EQ(readFile("lq.vx"), stored);
+        }
+    }
+}
+
 } // namespace
